The tracker module fuzz target tests seeking by order too narrowly. It tries one fixed list of positions, none past order 3 except two meant to be refused, so later orders of a longer song stay untested. When such a seek is accepted, the read that follows is ignored, and an ordinary seek back is compared with the first reading only if the next order seek happens to be refused. Let the input itself choose further positions, reject oversized reads after order seeks, and make sure the start still decodes identically once order seeks have moved the decoder. Keep reloads few, because loading is slow.

The loop walks kOrderRows, whose orders are -1, 65535, 255, 1, 0 and 3. The first five pairs are likely refusals, and the rest are positions that a short song may have. A song with twenty orders is therefore never positioned in orders 4 to 19, however the fuzzer mutates the file. That matters because the state a module decoder has to rebuild probably grows with the distance into the song, so the late orders are worth reaching.

The second gap concerns accepted seeks. When SeekOrder returns a frame, the loop sets known to false and continues, so the result of the following Read is dropped. The next iteration may call Seek(kStep) and mark the position known again, but samples are compared only if that iteration's order seek is refused. If it is accepted, nothing has shown that the ordinary seek recovered the stream. Once kMostSeeksBack is used up and the position is unknown again, the remaining pairs get only the checks on the returned frame.

Take a module with twenty orders of 64 rows, a start.frames of 8192 and the position known at frame 4112. The five refusals are compared and bring at to 4432. Then {1, 0} is accepted, {0, 1} is accepted after the first seek back, and {3, 63} is accepted after the second. The last two pairs run with the position unknown. In this run, no samples are compared after the first accepted order seek. If the file ends in the bytes 12 and 5, the present code makes no use of them as a position. With the new code, order 12, row 5 is tried as well, and afterwards Seek(0) must give the same first 64 frames as before.

I take the extra positions from the last eight bytes of the input, as up to four pairs of order and row. Many module formats keep sample data at the end, so mutating those bytes probably leaves the song playable. Extending the fixed list would cost time on every input and still would not let the fuzzer aim. I leave the row byte unreduced, since patterns can be longer than 64 rows and a row that does not exist is simply another refusal to check. Inputs shorter than eight bytes need a bound on size, which the loop condition provides.

The loop body becomes a lambda, so both sources of positions pass through the same checks. It takes a flag that says whether it may seek back. The fixed list keeps its two seeks back at the same points, while the positions from the input make none, because each one would load the module again. A refusal among them is still compared whenever the position is known, and the limits on the returned frame apply to them too.

I do not compare the samples that follow an accepted order seek with those from reading through. A module positioned directly may lack notes that were still sounding, so a difference there proves nothing. What the AudioDecoder interface does promise is that Read gives at most the frames asked for, and that can be checked after every order seek. Nor do I require a given position to be accepted, since the song decides that.

The final check seeks to frame 0 and not to kStep, so that the decoder normally has to go backwards even if an order landed at the very start. It runs only when known is false and at least kStep frames were read at first. If known is still true, either no order seek was accepted or a compared refusal has already confirmed the seek back, so another slow load would add nothing. The comparison stays exact, in line with the refusal check, and both can share one helper. A failure gets its own message, which separates a broken restart from a refused seek that moved the position.

@@ -2,7 +2,9 @@
 // seek back loads it again, so one decoder serves every check and seeks
 // back only a few times; only the first rows are rendered. Then seeks by
 // order: a seek lands within the stated length, or is refused and keeps
-// the position.
+// the position. The positions are a fixed list and some named by the last
+// bytes of the input, so the fuzzer can aim at later orders. Once order
+// seeks have moved the decoder, the start must still decode as it did.
 #include "AudioFuzz.h"
 
 #include <utility>
@@ -28,13 +30,18 @@
                                                   {1, 0},  {0, 1},     {3, 63},  {1, 1},  {3, 0}};
     constexpr uint64_t kStep = 64;
     constexpr int kMostSeeksBack = 2;
+    constexpr size_t kSteeringBytes = 8; // pairs of order and row
     const int64_t length = decoder->LengthFrames();
     int16_t piece[2 * kStep];
     uint64_t at = start.at.value_or(0);
     bool known = start.at && at + kStep <= start.frames;
     int seeksBack = 0;
-    for (const auto& [order, row] : kOrderRows) {
-        if (!known && start.frames >= kStep && seeksBack < kMostSeeksBack) {
+    // Whether the piece just read is what reading through gave at `from`.
+    const auto matches = [&](uint64_t from, size_t got) {
+        return got == kStep && std::memcmp(piece, start.samples.data() + 2 * from, got * 4) == 0;
+    };
+    const auto tryOrder = [&](int order, int row, bool maySeekBack) {
+        if (maySeekBack && !known && start.frames >= kStep && seeksBack < kMostSeeksBack) {
             ++seeksBack;
             if (!decoder->Seek(kStep))
                 Fuzz::Fail("no seek within what was read");
@@ -47,16 +54,31 @@
         if (frame && order < 0)
             Fuzz::Fail("a negative order accepted");
         const size_t got = decoder->Read(piece, kStep);
+        if (got > kStep)
+            Fuzz::Fail("read more frames than asked after an order seek");
         if (!known)
-            continue;
+            return;
         if (frame) {
             known = false;
-            continue;
+            return;
         }
-        if (got != kStep || std::memcmp(piece, start.samples.data() + 2 * at, got * 4) != 0)
+        if (!matches(at, got))
             Fuzz::Fail("a refused seek moved the position");
         at += got;
         known = at + kStep <= start.frames;
+    };
+    for (const auto& [order, row] : kOrderRows)
+        tryOrder(order, row, true);
+    // No seeks back between these: each would load the module again.
+    for (size_t back = 2; back <= kSteeringBytes && back <= size; back += 2)
+        tryOrder(data[size - back], data[size - back + 1], false);
+
+    // A position still known was compared after the last accepted seek.
+    if (!known && start.frames >= kStep) {
+        if (!decoder->Seek(0))
+            Fuzz::Fail("no seek back to the start after order seeks");
+        if (!matches(0, decoder->Read(piece, kStep)))
+            Fuzz::Fail("the start decodes differently after order seeks");
     }
     SetMessageSink(nullptr);
     return 0;
